When a problem document holds a value of the wrong JSON kind, the decoding error says only something like "type must be string, but is number". An out-of-range status names its field, but a mistyped member does not, so whoever reads the error must search the server's body by hand. Make type errors from decoding an Identifier, SubProblem or ProblemDetails also say which field was wrong. Inside a problem's subproblems, that includes the entry's position and the nested identifier member. Keep the exception type and the existing wording, and accept the same documents as today.

The decoders for Identifier, SubProblem and ProblemDetails are mostly rows of ReadMember calls, one per JSON key. ReadMember skips an absent or null member and otherwise calls get_to, which throws nlohmann's type_error when the value has the wrong kind. That exception describes the two kinds involved and nothing else. With nine string members spread over the three structs, several sharing the key names "type" and "detail", the text does not identify the culprit.

ReadStatus already does better in one case. A number that does not fit in int is refused with a std::out_of_range whose text names ProblemDetails.status. A status sent as a string or an array, however, falls through to the plain get_to at the end of the function and gets the library's anonymous message. The same field is therefore named in one failure and not in the other, and I want the mistyped case to be equally clear.

Take a body whose only member is a status of "400", written as a string. Today get_to throws with the text "[json.exception.type_error.302] type must be number, but is string". After the change the text is "[json.exception.type_error.302] type must be number, but is string (field ProblemDetails.status)". The document is still refused, and the status field still keeps the value it had before.

The nested case gains the most. Suppose subproblems holds two entries, and the identifier of the second has the number 7 as its value. Today the text is "[json.exception.type_error.302] type must be string, but is number", which could be about any string in the document. With the change it ends in "(field ProblemDetails.subproblems[1].identifier.value)". The index counts from zero, as the JSON array does.

The exception class matters to whoever catches it. The shared reading helpers document that a member of the wrong kind raises nlohmann's type_error and that it is caught where the text is decoded. Switching to a std::invalid_argument with a message of my own could slip past a handler written for the library's exceptions. I therefore throw a type_error again, with the same id, and put the field after the library's wording instead of replacing that wording.

Rebuilding the exception has one quirk. type_error::create writes the bracketed tag in front of whatever text it receives, and what() of the caught exception already starts with that tag. Passing the text through unchanged would print the tag twice, so ThrowAtField cuts everything up to the first "] " before it appends the field. The context argument is nullptr because the library uses it only for its optional path diagnostics. If those are enabled, the caught text already carries them, and they survive the cut.

The harder question is how a nested failure learns its full path. One possibility is for every from_json to catch, add its own piece and throw again, but the outer layers would then have to take apart a message that an inner layer had already finished. The generic vector conversion also decodes the elements itself and does not report which one failed. I prefer to pass the path downwards, so that the innermost reader knows the whole location and the message is composed once.

That leads to ReadIdentifier and ReadSubProblem, which take the path of the object they read. The public from_json functions call them with "Identifier" and "SubProblem" as the starting point, so decoding either struct on its own also names the field. Inside a problem the same functions receive the longer path. The signatures of the three from_json functions stay as they are, so no caller has to change.

For single members, ReadField wraps ReadMember in a try block and builds the path only in the handler. Keeping ReadMember underneath means that the rule about absent and null members still comes from the shared helper. Nested objects and the list need the JSON value itself rather than a converted result, so FindMember returns a pointer to it, or nullptr in exactly the cases where ReadMember would do nothing. ReadStatus performs the same lookup by hand, and it can use FindMember as well.

Leniency must not shift by accident. An identifier given as a bare string is not an object, so today its members are skipped and the defaults remain. ReadIdentifier gives the same result, because ReadMember returns early for a value that is not an object. Likewise, a null or a number as an entry of subproblems still produces a default SubProblem. These inputs may deserve stricter treatment, but that would change which documents are accepted, and this work is only about the message.

ReadSubProblems has two paths. If the member is present but is not an array, it goes through ReadField into the vector, so the library raises its usual complaint that the type must be array, and the suffix names ProblemDetails.subproblems. If it is an array, each entry is read into a local vector, which is moved into the output after the last entry succeeds. A failure halfway through therefore leaves the caller's list as it was, which matches how the library fills a vector.

The range check in ReadStatus keeps its own exception and text. ReadField catches type_error alone, and the std::out_of_range is thrown before ReadField is reached, so nothing gets appended to a message that already contains the field. The order in which a ProblemDetails is read also stays the same, from type and detail through status to url, so a document with two bad members still fails on the same one first.

The cost is small. For a well-formed document the only extra strings are the starting names and the paths for the entries of subproblems and their identifiers, and problem documents are short and decoded on failure paths. I considered carrying a linked chain of path segments to avoid those strings, but it would make the readers harder to follow for no gain that anyone would notice. The sender passes a parsed object straight to from_json before it classifies the problem, so it benefits without any work on its side.

Tests should pin the two examples above by their complete text and check that the exception is still a type_error with id 302. I would add an Identifier and a SubProblem decoded on their own, to fix the starting names, and a subproblems member that is an object instead of an array. Two further cases guard the behaviour that must not move: a status of 4294967696 still raises std::out_of_range with its present text, and a list containing null still yields a default entry.

@@ -1,6 +1,7 @@
 /*
  * Turns ACME problem documents into errors and back into JSON. Decoding fills a ProblemDetails
- * field by field, with the status taking a range-checked route of its own. ClassifyProblem then
+ * field by field, with the status taking a range-checked route of its own; a value of the wrong
+ * kind is reported together with the path of its field. ClassifyProblem then
  * picks the payload type from the status and type together, and Text supplies the message in each
  * case, so a typed error reads the same as a plain one.
  */
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "acme/json_read.h"
 #include "core/format.h"
@@ -18,15 +21,44 @@
 using detail::ReadMember;
 
 namespace {
+
+// The member `key` of `j`, or nullptr where ReadMember would keep the default: `j` is not an
+// object, or the member is missing or null.
+const core::Json* FindMember(const core::Json& j, std::string_view key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Throws `error` again with the field's path after its text. Class and id stay the same, so a
+// handler for nlohmann's type_error still catches it.
+[[noreturn]] void ThrowAtField(const core::Json::type_error& error, const std::string& path) {
+  std::string text = error.what();
+  // create() puts the "[json.exception...] " tag in front itself; keeping ours would double it.
+  if (const auto tag_end = text.find("] "); tag_end != std::string::npos) {
+    text.erase(0, tag_end + 2);
+  }
+  throw core::Json::type_error::create(error.id, text + " (field " + path + ")", nullptr);
+}
+
+// ReadMember, with a type error naming the field as `owner`.`key`.
+template <typename T>
+void ReadField(const core::Json& j, const std::string& owner, const char* key, T& out) {
+  try {
+    ReadMember(j, key, out);
+  } catch (const core::Json::type_error& error) {
+    ThrowAtField(error, owner + "." + key);
+  }
+}
 
 // The server's status as an int. A number outside int's range is refused: converting it would be
 // undefined for a float and would wrap an integer into another status (4294967696 into 400).
 void ReadStatus(const core::Json& j, int& out) {
   // A missing or null status leaves `out` as it was, so the default 0 survives and ResponseError
   // can put the HTTP status there.
-  if (!j.is_object()) return;
-  const auto it = j.find("status");
-  if (it == j.end() || it->is_null()) return;
+  const core::Json* it = FindMember(j, "status");
+  if (it == nullptr) return;
   constexpr auto kMin = std::numeric_limits<int>::min();
   constexpr auto kMax = std::numeric_limits<int>::max();
   bool fits = true;
@@ -48,9 +80,41 @@
     throw std::out_of_range("json: cannot unmarshal number " + it->dump() +
                             " into field ProblemDetails.status of type int");
   }
-  // A string or array also arrives here with `fits` still true; get_to then throws its own type
-  // error.
-  it->get_to(out);
+  // A string or array also arrives here with `fits` still true; ReadField then throws the type
+  // error that names the field.
+  ReadField(j, "ProblemDetails", "status", out);
+}
+
+// `path` is where `j` sits in the decoded document; it only serves the error texts.
+void ReadIdentifier(const core::Json& j, const std::string& path, Identifier& out) {
+  ReadField(j, path, "type", out.type);
+  ReadField(j, path, "value", out.value);
+}
+
+void ReadSubProblem(const core::Json& j, const std::string& path, SubProblem& out) {
+  ReadField(j, path, "type", out.type);
+  ReadField(j, path, "detail", out.detail);
+  if (const core::Json* identifier = FindMember(j, "identifier")) {
+    ReadIdentifier(*identifier, path + ".identifier", out.identifier);
+  }
+}
+
+// Reads the entries one by one, because the library's vector conversion does not tell which entry
+// failed.
+void ReadSubProblems(const core::Json& j, std::vector<SubProblem>& out) {
+  const core::Json* list = FindMember(j, "subproblems");
+  if (list == nullptr) return;
+  if (!list->is_array()) {
+    // Always throws: only an array converts to a vector.
+    ReadField(j, "ProblemDetails", "subproblems", out);
+    return;
+  }
+  std::vector<SubProblem> entries(list->size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ReadSubProblem((*list)[i], "ProblemDetails.subproblems[" + std::to_string(i) + "]",
+                   entries[i]);
+  }
+  out = std::move(entries);
 }
 
 }  // namespace
@@ -98,8 +162,7 @@
 }
 
 void from_json(const core::Json& j, Identifier& v) {
-  ReadMember(j, "type", v.type);
-  ReadMember(j, "value", v.value);
+  ReadIdentifier(j, "Identifier", v);
 }
 
 void to_json(core::Json& j, const SubProblem& v) {
@@ -111,9 +174,7 @@
 }
 
 void from_json(const core::Json& j, SubProblem& v) {
-  ReadMember(j, "type", v.type);
-  ReadMember(j, "detail", v.detail);
-  ReadMember(j, "identifier", v.identifier);
+  ReadSubProblem(j, "SubProblem", v);
 }
 
 void to_json(core::Json& j, const ProblemDetails& v) {
@@ -129,15 +190,16 @@
 }
 
 void from_json(const core::Json& j, ProblemDetails& v) {
-  ReadMember(j, "type", v.type);
-  ReadMember(j, "detail", v.detail);
+  const std::string path = "ProblemDetails";
+  ReadField(j, path, "type", v.type);
+  ReadField(j, path, "detail", v.detail);
   ReadStatus(j, v.status);
-  ReadMember(j, "instance", v.instance);
-  ReadMember(j, "subproblems", v.sub_problems);
+  ReadField(j, path, "instance", v.instance);
+  ReadSubProblems(j, v.sub_problems);
   // ResponseError overwrites these two after decoding, so values in a server's body do not survive
   // there.
-  ReadMember(j, "method", v.method);
-  ReadMember(j, "url", v.url);
+  ReadField(j, path, "method", v.method);
+  ReadField(j, path, "url", v.url);
 }
 
 }  // namespace quillon::acme
